In the sheet of faretool digit, a cell gets its options from its own text alone. A sheet that compares one setting across many cells therefore repeats the same `--keta`, `--size` and colours in every cell, which is tedious and easy to get wrong.

Let a line starting with `@` give options for the cells on the lines below it, until the next such line replaces them; a bare `@` clears them. An option written in a cell wins over the shared one. A mistake in an `@` line should be reported with that line's own number. Sheets without such lines must draw as before.

Each cell of a sheet is parsed in isolation today. `SheetCellImage` builds a fresh `QCommandLineParser`, splits the cell text into words, puts `digit` in front and parses the result. Nothing carries over from one cell to the next, and `ReadSheetRows` knows only three sorts of line: empty ones, comments starting with `#`, and rows of cells. That is why a sheet of twelve cells with the same keta and size has to spell both out twelve times.

The cheapest place to share options is the word list itself. If the shared words stand after `digit` and before the cell's own words, the parser sees one ordinary command line. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the cell's own option wins without any merging code. The alternative is to keep a `CellOptions` for the shared part and merge it field by field, but its `ratio` and `regular` are plain members that cannot tell "not given" from "given as the default". That merge would also need updating with every new option. The ordering does rely on `ReadCellOptions` taking single values with `value`, which it probably does, but this still has to be checked.

For the marker I choose `@` at the start of the trimmed line, handled next to the `#` test. Such a line is read as a row of cells at present, with `@` as a stray word for the parser, so its meaning does change. It is hard to see why anyone would begin a cell with that word on purpose. An `@` later in a row, for example after a `|`, stays part of its cell. Each `@` line replaces the shared words instead of adding to them, so a reader only has to look up to the nearest one, and a bare `@` naturally gives an empty list.

Take a sheet whose line 1 is `@ --keta 3 --size 2` and whose line 2 is `--value 120 | --value 80 --size 0`. Under the present code line 1 becomes a single cell. It parses, but `ReadCellOptions` refuses it because `--value` is missing, so the message is `line 1: bad cell '@ --keta 3 --size 2'` and the result is 2. With the shared words, line 1 adds no row. The first cell of line 2 is parsed as `digit --keta 3 --size 2 --value 120`, and the second as `digit --keta 3 --size 2 --value 80 --size 0`, which gives it size 0 and keta 3.

Errors need some care. If the shared words were only stored, a bad number in them would surface at the first cell below, with the wrong line number and a cell text that looks fine. So I read the shared words once where they stand, through the same `AddCellOptions` and `ReadCellOptions`. A shared line usually has no `--value`, and `ReadCellOptions` insists on one, so the check puts `--value 0` in front; it is used for the check alone and never reaches a cell. With `@ --keta` on line 4, the parser's own error text then comes out after `line 4: `, and the result is 2.

I also refuse stray words in a shared line. Someone may write `@ --keta 3 | --size 2`, expecting columns, and the `|` would otherwise be silently passed along as a positional argument. Cells keep their present treatment of such words, because tightening that is a separate matter.

A shared `--value` is allowed, since comparing styles of one number is an obvious use. One consequence is that an empty piece between two `|` then draws the shared cell, where without a shared value it still fails as a bad cell. A switch that takes no value cannot be turned off by a cell, so such a sheet needs a new `@` line.

Tests should pin down that a sheet with shared options gives the same picture as one with the options written out in each cell, that a cell's own option overrides the shared one, and that a second `@` line and a bare `@` drop the earlier options. They should also check that a bad shared line returns 2 and names its own line, and that a sheet without `@` lines is unchanged.

@@ -1,5 +1,7 @@
 // faretool digit --sheet: rows of digit cells, each written with the options of one cell, drawn
-// into one picture.
+// into one picture. A line starting with '@' gives options that the cells below it share:
+//   @ --keta 3 --size 2
+//   --value 120 | --value 80 --size 0
 #include <QColor>
 #include <QFile>
 #include <QPainter>
@@ -18,12 +20,36 @@
 
 using SheetRows = std::vector<std::vector<QImage>>;
 
-// The image of one cell written as "--value 120 --keta 3 ..."; nullopt after printing why.
-std::optional<QImage> SheetCellImage(const QString& cellText, int lineNumber) {
+// The words of a shared line (without its '@'); nullopt after printing why. They are read here
+// once, with a value in case they have none, so that a mistake is told with its own line.
+std::optional<QStringList> SharedOptionWords(const QString& text, int lineNumber) {
+  const QStringList shared = QProcess::splitCommand(text);
   QCommandLineParser parser;
   AddCellOptions(parser);
-  QStringList words = QProcess::splitCommand(cellText);
-  words.prepend(QStringLiteral("digit"));
+  QStringList words{QStringLiteral("digit"), QStringLiteral("--value"), QStringLiteral("0")};
+  words += shared;
+  if (!parser.parse(words)) {
+    FailDigit(QStringLiteral("line %1: %2").arg(lineNumber).arg(parser.errorText()));
+    return std::nullopt;
+  }
+  if (!parser.positionalArguments().isEmpty() || !ReadCellOptions(parser)) {
+    FailDigit(
+        QStringLiteral("line %1: bad shared options '%2'").arg(lineNumber).arg(text.trimmed()));
+    return std::nullopt;
+  }
+  return shared;
+}
+
+// The image of one cell written as "--value 120 --keta 3 ...", with the `shared` words for what
+// it leaves out; nullopt after printing why.
+std::optional<QImage> SheetCellImage(const QStringList& shared, const QString& cellText,
+                                     int lineNumber) {
+  QCommandLineParser parser;
+  AddCellOptions(parser);
+  // The cell's own words come last: the parser gives the last value of a repeated option.
+  QStringList words{QStringLiteral("digit")};
+  words += shared;
+  words += QProcess::splitCommand(cellText);
   if (!parser.parse(words)) {
     FailDigit(QStringLiteral("line %1: %2").arg(lineNumber).arg(parser.errorText()));
     return std::nullopt;
@@ -41,17 +67,25 @@
 }
 
 // One row of images per line, cells separated by '|'; empty lines and lines starting with '#'
-// are skipped. Returns the exit code of a failure, or 0.
+// are skipped. A line starting with '@' replaces the options shared by the cells below it.
+// Returns the exit code of a failure, or 0.
 int ReadSheetRows(QIODevice& file, SheetRows& rows) {
+  QStringList shared;
   int lineNumber = 0;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine();
     ++lineNumber;
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
+    if (line.trimmed().startsWith(u'@')) {
+      const auto words = SharedOptionWords(line.trimmed().mid(1), lineNumber);
+      if (!words) return 2;
+      shared = *words;
+      continue;
+    }
     std::vector<QImage> row;
     for (const QString& cellText : line.split(u'|')) {
-      const auto image = SheetCellImage(cellText, lineNumber);
+      const auto image = SheetCellImage(shared, cellText, lineNumber);
       if (!image) return 2;
       row.push_back(*image);
     }
